The XML reader refuses a document when a numeric character reference names a character above U+FFFF. `&#x1F600;` or `&#128512;` in text or in an attribute value makes the whole parse fail, although the same character written literally is accepted. Such references are legal XML, and a sender that keeps its output to ASCII has to use them. Accept numeric references up to U+10FFFF, in decimal and in hex, and give the same text as the literal UTF-16 character would. References that work today must keep their results, and zero or values beyond U+10FFFF must still be refused.

`CharData` resolves references while it collects text. For a numeric one it converts the digits with `std::wcstoul` and then refuses the value if `*end` is non-zero, if `v` is zero, or if `v` is greater than 0xFFFF. The last condition is the problem. It exists because the next statement casts `v` to a single `wchar_t`, and a larger value does not fit in one UTF-16 code unit.

The refusal costs more than the one character. `CharData` returns `std::nullopt`, and the comment at the top of the file says that any failure makes the whole parse nullopt. One emoji in one value, written as a reference, therefore loses every other value in the document. The simulated device parses incoming text with `xml::Parse` and reads child values from the result, so a whole request is probably rejected there for a single legal character.

The reader is also inconsistent with itself. A literal character above U+FFFF reaches the final branch of `CharData` as two code units, and each of them is appended through `out += c`. The writing side agrees, because `Representable` is declared to replace a surrogate only when its pair is missing. Text with such characters can therefore be read and written, and only the numeric spelling is turned away.

A concrete input shows it. For `<v>&#x1F600;</v>` the present code takes `1F600` as the hex digits, gets 0x1F600, finds it above 0xFFFF and gives up. With the new code the value passes the limit and is split. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The text becomes 0xD83D followed by 0xDE00, and the decimal form `&#128512;` gives the same two units.

Raising the limit alone would be wrong. With a 16-bit `wchar_t` the existing cast would cut 0x1F600 down to 0xF600, which is a different character, and nothing would signal the loss. The new limit and the split into two units have to arrive together. I put the split into `AppendCodePoint`, which appends one unit for values up to 0xFFFF and two units above that.

I considered emitting a single `wchar_t` wherever that type is 32 bits wide. I decide against it, because the surrogate checks in this file already treat a wide string as UTF-16 code units. A result that depended on the width of `wchar_t` would make the reference differ from a literal pair on some platforms. Always producing a pair keeps one rule for the file.

The upper bound becomes `kMaxCodePoint`, 0x10FFFF, which is the last code point in Unicode and also the highest value a surrogate pair can express. For that value the offset is 0xFFFFF, so the halves are 0xDBFF and 0xDFFF. The next value, 0x110000, has to be refused, because its high half would come out as 0xDC00, which is already a low surrogate. At the lower end, 0x10000 gives 0xD800 and 0xDC00, while 0xFFFF still gives one unit.

The length rule needs a check, since `CharData` refuses a reference whose semicolon is more than ten characters after the ampersand. `&#1114111;` and `&#x10FFFF;` are the longest unpadded spellings I need, and both have the semicolon nine characters on. The bound can stay as it is. A spelling padded with zeros, such as `&#x0001F600;`, puts the semicolon eleven characters on and remains refused, in keeping with the strict length rule that applies to every reference.

The conversion itself can also stay. `unsigned long` has at least 32 bits, so 0x10FFFF fits, and a number too large for the type comes back from `std::wcstoul` as its maximum, which is above the limit. I keep `std::wcstoul` instead of writing a stricter digit loop, because the call tolerates a leading blank or plus sign, and refusing those would change the result for input that is accepted today. That is a separate question from the one I am solving.

References to surrogate code points deserve a thought, because XML does not allow them. The present code accepts `&#xD83D;` and stores that single unit, so the sequence `&#xD83D;&#xDE00;` already yields the right pair by accident. Some senders may rely on that spelling, and refusing it would go beyond accepting more characters. `AppendCodePoint` stores values in that range as one unit, exactly as the cast does now.

The handling of an ampersand is already the longest branch in `CharData`, with the five named entities and the numeric case nested inside the loop. I move it into a method, `Reference`, that appends the resolved text and advances `m_pos`, and I give the number its own helper, `CodePoint`. `CharData` then has a plain choice between refusing a `<`, resolving a reference and copying a unit. `Reference` returns a bool, as the other scanning steps that only succeed or fail can do, and `CharData` turns false into `std::nullopt`.

The order of the checks inside the move matters. The named entities are compared first, with the same five results, and only then is a leading `#` considered. The guard `ent.size() > 1` stays in front of the numeric case, so `CodePoint` can read its first character safely. It still tests for the lowercase `x` alone, and `&#x;` still fails on empty digits. `m_pos` moves past the semicolon only on success, as now.

`HighSurrogate` and `LowSurrogate` hold the literals 0xD800 and 0xDC00, which are the same bases the split needs. I name them `kHighSurrogateFirst` and `kLowSurrogateFirst` and use them in both places, so that the code that builds a pair and the code that recognises one cannot drift apart. The range of high surrogates ends just before the first low one, so writing it as less than `kLowSurrogateFirst` covers the same values as the present comparison with 0xDBFF. The comment at the top of the file should state the new range of numeric references as well.

Tests should pin both ends of the new range with exact code units: `&#x10000;`, `&#x1F600;`, `&#128512;` and `&#x10FFFF;`, each compared with the literal pair, and at least one of them inside an attribute value. `&#x110000;` and `&#0;` should still fail, and `&#65;` and `&#xFFFF;` should still give one unit. A round trip is useful too: parsing the reference, passing the text through `Escape` and parsing again should return the same pair. Any existing test that expects a value between 0x10000 and 0x10FFFF to be refused would contradict the request, so that has to be checked.

@@ -2,8 +2,9 @@
  * Parses a small subset of XML into a Node tree with a recursive-descent Reader over a
  * wstring_view, and prepares text for writing into XML. The reader refuses instead of repairing.
  * DOCTYPE, CDATA, processing instructions after the prolog and unknown entities all fail, and any
- * failure makes the whole parse nullopt. Representable and Escape work in the other direction,
- * producing text a document can carry.
+ * failure makes the whole parse nullopt. A numeric character reference may name any value from 1 to
+ * U+10FFFF, and one above U+FFFF is stored as a surrogate pair. Representable and Escape work in
+ * the other direction, producing text a document can carry.
  */
 #include "control/services/parsers/xml.h"
 
@@ -15,6 +16,13 @@
 // Bounds the recursion in Element, so deep nesting fails instead of exhausting the stack. The root
 // is depth 0, so 65 levels are accepted.
 constexpr int kMaxDepth = 64;
+
+// The last code point in Unicode, and the highest one a surrogate pair can express.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Where the two halves of the surrogate range begin. The high half ends where the low one starts.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
 
 // Only XML's four white-space characters count here, unlike text::Trim, which uses iswspace.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -31,6 +39,19 @@
   while (e > b && IsSpace(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// Appends a code point as UTF-16 code units, whatever the width of wchar_t, so a reference gives
+// the same text as the literal character. 0x1F600 becomes D83D and DE00.
+void AppendCodePoint(std::wstring &out, unsigned long code) {
+  if (code <= 0xFFFF) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  // At most 20 bits remain after the subtraction, ten for each half of the pair.
+  const unsigned long offset = code - 0x10000;
+  out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+  out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
 class Reader {
@@ -99,43 +120,57 @@
       const wchar_t c = m_s[m_pos];
       if (c == L'<') return std::nullopt;
       if (c == L'&') {
-        const size_t semi = m_s.find(L';', m_pos);
-        // The ';' must come within ten characters of the '&'; for "&quot;" it is five characters
-        // on.
-        if (semi == std::wstring_view::npos || semi - m_pos > 10) return std::nullopt;
-        const std::wstring_view ent = m_s.substr(m_pos + 1, semi - m_pos - 1);
-        if (ent == L"lt")
-          out += L'<';
-        else if (ent == L"gt")
-          out += L'>';
-        else if (ent == L"amp")
-          out += L'&';
-        else if (ent == L"quot")
-          out += L'"';
-        else if (ent == L"apos")
-          out += L'\'';
-        else if (ent.size() > 1 && ent[0] == L'#') {
-          // Only a lowercase 'x' marks hex. "&#x41;" gives 'A' and "&#65;" gives 'A', while
-          // "&#X41;" fails because wcstoul stops at 'X'.
-          const bool hex = ent[1] == L'x';
-          const std::wstring digits(ent.substr(hex ? 2 : 1));
-          if (digits.empty()) return std::nullopt;
-          wchar_t *end = nullptr;
-          const unsigned long v = std::wcstoul(digits.c_str(), &end, hex ? 16 : 10);
-          // A non-zero *end means trailing non-digits, as in "&#12a;". Zero and values above
-          // 0xFFFF are refused too.
-          if (*end || v == 0 || v > 0xFFFF) return std::nullopt;
-          out += static_cast<wchar_t>(v);
-        } else {
-          return std::nullopt;
-        }
-        m_pos = semi + 1;
+        if (!Reference(out)) return std::nullopt;
       } else {
         out += c;
         ++m_pos;
       }
     }
     return out;
+  }
+
+  // Resolves the reference whose '&' is at m_pos, appends what it stands for and moves past the
+  // ';'. Returns false, without moving or appending, when the reference is refused.
+  bool Reference(std::wstring &out) {
+    const size_t semi = m_s.find(L';', m_pos);
+    // The ';' must come within ten characters of the '&'. For "&quot;" it is five characters on,
+    // and for "&#1114111;" and "&#x10FFFF;", the highest code point, it is nine.
+    if (semi == std::wstring_view::npos || semi - m_pos > 10) return false;
+    const std::wstring_view ent = m_s.substr(m_pos + 1, semi - m_pos - 1);
+    if (ent == L"lt")
+      out += L'<';
+    else if (ent == L"gt")
+      out += L'>';
+    else if (ent == L"amp")
+      out += L'&';
+    else if (ent == L"quot")
+      out += L'"';
+    else if (ent == L"apos")
+      out += L'\'';
+    else if (ent.size() > 1 && ent[0] == L'#') {
+      const std::optional<unsigned long> code = CodePoint(ent.substr(1));
+      if (!code) return false;
+      AppendCodePoint(out, *code);
+    } else {
+      return false;
+    }
+    m_pos = semi + 1;
+    return true;
+  }
+
+  // The value of a numeric reference, given the non-empty part between '#' and ';'.
+  static std::optional<unsigned long> CodePoint(std::wstring_view number) {
+    // Only a lowercase 'x' marks hex. "&#x41;" gives 'A' and "&#65;" gives 'A', while "&#X41;"
+    // fails because wcstoul stops at 'X'.
+    const bool hex = number[0] == L'x';
+    const std::wstring digits(number.substr(hex ? 1 : 0));
+    if (digits.empty()) return std::nullopt;
+    wchar_t *end = nullptr;
+    const unsigned long v = std::wcstoul(digits.c_str(), &end, hex ? 16 : 10);
+    // A non-zero *end means trailing non-digits, as in "&#12a;". Zero and values beyond Unicode
+    // are refused too.
+    if (*end || v == 0 || v > kMaxCodePoint) return std::nullopt;
+    return v;
   }
 
   std::optional<Node> Element(int depth) {
@@ -232,8 +267,8 @@
 
 namespace {
 
-bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool HighSurrogate(wchar_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool LowSurrogate(wchar_t c) { return c >= kLowSurrogateFirst && c <= 0xDFFF; }
 
 } // namespace
 
